When the table's play stops on an internal error, the text is vague or wrong: it blames an empty hand even if the seat holds a card, and does not identify the board or room. Make both play errors state the actual cause and position so a failure can be traced.

Two places in the play raise std::logic_error. StartTrick throws when the leader is none of the four seats, and its text gives only the trick number. PlayCard throws when PlayCardToTrick answers CardPlayed::Refused, and its text always says that the seat has no card to play. However, Refused has two documented causes: the seat does not hold the card, or the play is over. In the second case the present text sends the reader looking for a missing card when the fault lies in the state of the play.

The card itself separates the two cases. FallbackCard promises kNoCard only when the seat holds no card at all, and SafeCard hands on either a held card or that fallback. A refused card that IsRealCard accepts therefore means that the play is over. I use this in the Refused branch instead of testing TrickNo against kTricks, because an empty hand at that point is still best described as an empty hand. Both errors also need the board number and the room, since the same trick number can occur in either room of any board. One small helper taking the BoardState keeps that wording identical.

Take board 7 in the Open Room with TrickNo 13 and North offering the ten of hearts. Today the text is "North has no card to play"; it becomes "North cannot play H10 to trick 14: the play is over (board 7, Open Room)". If TrickLeader gives -1 at TrickNo 4 with declarer 2, "no leader for trick 5" becomes "no leader for trick 5: TrickLeader gave -1, declarer 2 (board 7, Open Room)". The declarer belongs there because the leader of the first trick is derived from it.

The exception type and the conditions that raise it stay the same, and the old wording remains at the start of the text for a missing leader and for an empty hand. Code that catches std::logic_error is unaffected, but anything that compares the complete text would notice the longer message. A test should pin down the empty hand and the finished play separately, probably through an engine stub that disturbs the state, because normal play should reach neither.

@@ -24,6 +24,12 @@
 // Suit order while no trump applies; SetUpPlay later replaces it with the order of the contract's
 // strain.
 constexpr std::array<i16, 4> kDealOrder = {Spades, Hearts, Clubs, Diamonds};
+
+// The board and the room, as the error texts of the play end: " (board 7, Open Room)".
+std::string BoardPlaceText(const BoardState& board) {
+  return " (board " + std::to_string(board.BoardNo) +
+         (board.Room == CloseRoom ? ", Close Room)" : ", Open Room)");
+}
 
 // The state in which the table waits for the user's card from North or South.
 constexpr i16 WaitStateOf(int seat) {
@@ -134,7 +140,10 @@
       break;
     case East:
     case West: PlayOrWait(leader, false); break;
-    default: throw std::logic_error("no leader for trick " + std::to_string(play.TrickNo + 1));
+    default:
+      throw std::logic_error("no leader for trick " + std::to_string(play.TrickNo + 1) +
+                             ": TrickLeader gave " + std::to_string(leader) + ", declarer " +
+                             std::to_string(state_.contract.Declarer) + BoardPlaceText(state_.board));
   }
   Repaint();
 }
@@ -173,7 +182,13 @@
   const CardPlayed played =
       PlayCardToTrick(play, state_.deal.Hands, seat, card, TrumpStrain(state_.contract.Contract));
   if (played == CardPlayed::Refused) {
-    throw std::logic_error(SeatName(seat) + " has no card to play");
+    // SafeCard gives either a held card or, for an empty hand, no card. A real card is therefore
+    // refused only once the play is over.
+    const std::string trick = " to trick " + std::to_string(play.TrickNo + 1);
+    const std::string problem = IsRealCard(card)
+                                    ? " cannot play " + CardText(card) + trick + ": the play is over"
+                                    : " has no card to play" + trick;
+    throw std::logic_error(SeatName(seat) + problem + BoardPlaceText(state_.board));
   }
   BuildHandDisplay(seat);
   if (played == CardPlayed::TrickSettled) {
